The Edit menu offers Cut, Copy, Paste and Select All the same way whatever has the focus. With no text selected, in a read-only field, or with no focused control at all, the entries look usable and then do nothing, so the user cannot tell what will work.

When the menu opens, these four entries should be greyed out if there is no focused control, or if a focused text field or multi-line text editor cannot carry them out at that moment. Other kinds of control keep the entries available. The keyboard shortcuts must keep working as now once the menu is closed.

Today `addTo` puts the four actions of `m_standard` into the menu, then a separator and `m_copyScanFilename`, and does nothing more. It never considers which control has the focus or what state that control is in. `standardAction` gives each action its title and its shortcuts, and its comment says that the focused control does the work by receiving the key as if typed. A text field that gets the Copy key with nothing selected simply ignores it, so the menu has offered an entry that has no effect. "Copy Scan Filename" is already better off, because the class describes it as enabled only while the inspector shows a scan file name.

The moment at which the answer matters is when the user looks at the menu, so I compute it on `QMenu::aboutToShow`. The alternative is to follow focus changes, selection changes and clipboard changes continuously and keep the actions up to date at all times. That needs connections to whichever control is focused, and they have to be dropped and made again at each focus change. It also makes the shortcuts depend on that bookkeeping being right, which is a high price for a visual hint.

A disabled `QAction` does not respond to its shortcut. If Copy stayed disabled after the menu closed, selecting some text and pressing the Copy key could fail to reach the field through this action. I therefore enable all four again on `QMenu::aboutToHide`. The greyed state exists only while the menu is open, and with the menu closed the actions are enabled as they are today. A widget-based `QMenu` hides before it triggers the chosen entry, so an entry the user picks is enabled by then, and it was already enabled when it was picked.

The handler has to know which standard key each action stands for. `m_standard` holds plain actions, and relying on their position in the list would break silently if someone reordered them. Instead, `standardAction` stores the key with `setData`, right beside the call that sets the shortcuts from the same key. The menu handler reads it back with `data().toInt()`, so title, shortcuts and key are all decided in one function.

The rules for a `QLineEdit` follow what such a field can do. Cut needs a selection in a field that is not read-only, and Copy needs a selection. Both also need the normal echo mode, because the contents of a masked field should not go to the clipboard. Paste needs a writable field and some text on the clipboard, and Select All needs the field to hold text. `QTextEdit` and `QPlainTextEdit` share no text-editing base class, but they offer the same functions, so one small template serves both. For Paste it asks `canPaste()`, which already accounts for read-only editors and for the clipboard formats the editor accepts.

For any other control I return true. A table, a spin box or a combo box may handle these keys in its own way, and I have no general way to ask it. Greying out an entry that would have worked is worse than offering one that does nothing. The same default covers a menu bar opened from the keyboard, which may hold the focus itself while the menu is up. In that case the entries stay available, and the menu bar gives the focus back before the action runs. A null focus widget is different: there is nothing to receive the key, so all four entries go grey.

Take a writable line edit that contains "Roll 12" with nothing selected and an empty clipboard. Under the present lines all four entries are enabled when the menu opens. Under the new ones `hasSelectedText()` is false, so Cut and Copy are disabled. The clipboard text is empty, so Paste is disabled as well, and only Select All remains available. Once the menu closes, all four are enabled again.

Now take a read-only line edit with "Roll 12" fully selected and "f8" on the clipboard. At present all four entries are again enabled, although Cut and Paste cannot change a read-only field. With the new rules Cut and Paste are disabled because `isReadOnly()` is true, while Copy and Select All stay enabled. I do not grey out Select All when everything is already selected, since choosing it then is harmless and the rule stays simple.

The menu contents, their order, the titles and the shortcuts do not change, and `m_copyScanFilename` is not in `m_standard`, so neither handler touches it. Both connections use `this` as their context object, so they end with whichever of the menu and the `EditCommands` object goes away first. If `addTo` is called for more than one menu, the menus share the same actions, and each menu works out the state afresh when it opens.

A test should focus a line edit, open the menu and check the four enabled states for the two fields above, for no focused control, and for a focused control that is not a text control. It should also close the menu and check that all four actions are enabled, because that is what keeps the shortcuts alive. One case with a `QPlainTextEdit` and one with a `QTextEdit` would cover both uses of the template. Triggering Copy from the open menu with text selected should still put that text on the clipboard.

@@ -11,10 +11,72 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool lineEditTakes(const QLineEdit* edit, QKeySequence::StandardKey key)
+{
+    // The contents of a masked field stay out of the clipboard.
+    const bool copyable = edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
+    switch (key) {
+    case QKeySequence::Cut:
+        return copyable && !edit->isReadOnly();
+    case QKeySequence::Copy:
+        return copyable;
+    case QKeySequence::Paste:
+        return !edit->isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
+    case QKeySequence::SelectAll:
+        return !edit->text().isEmpty();
+    default:
+        return true;
+    }
+}
+
+// QTextEdit and QPlainTextEdit: the same functions, but no common base.
+template <typename Editor> bool textEditTakes(const Editor* edit, QKeySequence::StandardKey key)
+{
+    switch (key) {
+    case QKeySequence::Cut:
+        return edit->textCursor().hasSelection() && !edit->isReadOnly();
+    case QKeySequence::Copy:
+        return edit->textCursor().hasSelection();
+    case QKeySequence::Paste:
+        return edit->canPaste();
+    case QKeySequence::SelectAll:
+        return !edit->document()->isEmpty();
+    default:
+        return true;
+    }
+}
+
+// Whether the key would do something in the focused control now. A control
+// that cannot be asked (a table, or the menu bar opened by keyboard) counts
+// as taking it.
+bool controlTakes(const QWidget* focus, QKeySequence::StandardKey key)
+{
+    if (!focus)
+        return false;
+    if (auto* line = qobject_cast<const QLineEdit*>(focus))
+        return lineEditTakes(line, key);
+    if (auto* text = qobject_cast<const QTextEdit*>(focus))
+        return textEditTakes(text, key);
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(focus))
+        return textEditTakes(plain, key);
+    return true;
+}
+
+} // namespace
 
 EditCommands::EditCommands(MetaInspector* inspector, QObject* parent)
     : QObject(parent)
@@ -38,12 +100,24 @@
     menu->addActions(m_standard);
     menu->addSeparator();
     menu->addAction(m_copyScanFilename);
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        const QWidget* focus = QApplication::focusWidget();
+        for (QAction* action : std::as_const(m_standard))
+            action->setEnabled(controlTakes(focus, QKeySequence::StandardKey(action->data().toInt())));
+    });
+    // Greyed only while the menu is open: a disabled entry's shortcut is dead.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        for (QAction* action : std::as_const(m_standard))
+            action->setEnabled(true);
+    });
 }
 
 QAction* EditCommands::standardAction(const QString& title, QKeySequence::StandardKey key)
 {
     auto* action = new QAction(title, this);
     action->setShortcuts(key);
+    // Read back when the menu opens, to ask the focused control about it.
+    action->setData(int(key));
     // The focused control does the work: it receives the key as if typed, so
     // text fields and tables keep their own behaviour for it.
     connect(action, &QAction::triggered, this, [action, key] {
